The checks for info and render leave room for wrong output. The turned page is checked only for its width and height, so a picture turned the wrong way would pass. Pixels are compared for one page at one resolution, and info's text is checked only for the first page. Please have the tests hold rendered pictures to what the engine draws across several pages, rotations, resolutions and a crop box. They should also check info's line for each page of a mixed document, and cover more unreadable files and bad arguments, including that refused commands leave no picture behind.

The render tests are uneven. RenderWritesThePageAtTheRequestedResolution compares the PNG with the engine's picture pixel by pixel, but only for page 2 of a two-page Letter document at 144 dpi. RenderAppliesRotation looks at nothing except the exit code and the size of the image. That size check is the weak spot I care about most, because a size says very little about a turned page.

Take the rotated page as an example. It is 612 x 792 points with rotation 90, and the test expects 792 x 612 pixels. A picture turned by 270 degrees instead also has 792 x 612 pixels, as does a completely blank one. Under the present lines both pass. If the PNG is compared with the engine's render(1) of the same page, both fail, because the text lands in the wrong place or is missing.

The info checks have a similar gap. The three-page test asserts that there are four lines and then reads only the header and the line for page 1. If the command printed the first page's line three times, the count would still be 4 and the test would pass. The pages of that file also share one size and rotation 0, so the test cannot tell whether each line describes its own page.

The pixel comparison already exists in one test, with sensible reasons attached: convert to RGB32 so that the PNG's pixel format does not matter, and require ink so that two blank images cannot count as a match. Copying that block into each new case would repeat those reasons and let the copies drift. I move it into the fixture as expectRender, which takes the PDF bytes, the command-line options, the engine's page index, the scale and the expected size.

I pass the size separately, although comparing with the engine's picture would also catch a wrong one. The engine is what the command draws with, so a mistake in the engine's own handling of rotation or crop could appear on both sides and cancel out. A size worked out by hand from the page's points gives the comparison an independent footing.

The helper uses the same output name on every call, and some tests call it several times. A run that exits 0 without writing anything could then be judged on the picture from the call before it. The helper therefore deletes the output first, so a missing picture fails at the isNull check. A SCOPED_TRACE with the arguments tells me which call failed, since several calls share the same assertion lines.

For resolutions I use 72, 144 and 216 dpi, which are scales 1, 2 and 3. The 144 dpi case keeps its present expectation, because 612 x 792 times 2 is the 1224 x 1584 asserted today. I stay with whole multiples on purpose: a resolution such as 75 dpi gives a fractional width, and the test would then be pinning a rounding rule that nothing here states. The largest case also makes a taller picture, which gives the band-by-band writing more to get wrong.

For page selection I want a document whose pages cannot be mistaken for one another. mixedPdf builds three pages with different media boxes: 595 x 842 unturned, 300 x 400 with rotation 270, and 500 x 300 with rotation 180. Together with the existing 90 degree page, that covers all four rotations. Page 2 must come out as 400 x 300 pixels, while page 3 keeps 500 x 300, so for page 3 only the pixel comparison can show whether the half turn was applied.

The same document serves info. It reports the unturned size and names the turn separately, as the existing check of 612 x 792 with rotation 90 shows. The expected output is therefore "pages: 3", followed by lines for 595 x 842 with rotation 0, 300 x 400 with rotation 270 and 500 x 300 with rotation 180. I compare the whole list, so a line that is repeated, missing or out of order fails. For the image case I also check that no "pages:" header appears, which is what the comment there already says.

The crop box deserves its own test. The engine documents that a page's render covers the crop box, and the command probably reaches the same code through a display list. The page is Letter with a crop box from (50, 60) to (550, 700), so at one pixel per point the picture is 500 x 640. I draw one black bar inside the box and another in the corner of the media box that the crop cuts away.

The position of the inner bar can be worked out without the engine. It starts at x 100 and the crop box starts at x 50, so its left edge is at column 50. Its top is at y 140 and the crop box ends at y 700, so it begins at row 560. With a width of 50 and a height of 30, inkBounds must give exactly QRect(50, 560, 50, 30). If the media box were rendered instead, the size would be 612 x 792 and the corner bar would widen the ink. All the coordinates are whole numbers, so antialiasing should not blur the edges.

On the error side, the missing file is tried only with info and the junk file only with render. I add the other half of each pair. For render with a missing file I check exit code 1 and that no output appears, and I leave the message text alone because only info's wording is fixed today. For info with the junk file I check the exit code and the "Failed to load document: " prefix, which info already uses for the oversized image.

The bad usage list has page 3 of a two-page file but nothing at the lower end. Page numbers count from one, so page 0 belongs there, and so does info without a file. Both should exit 2 like their neighbours; I infer that from how the list treats similar mistakes. After each run I also check that x.png does not exist, since a command refused for its usage has no business leaving a picture.

What remains is small. QFile is already used for an existence check, and the helper now calls QFile::remove too, so I include its header directly. The tests rely only on factories the support headers declare, namely buildPdf, blackBar, textPdf and rotatedOffsetPage, so nothing outside this file has to change. If one of the inferred expectations turns out not to hold, the trace or the streamed arguments in most of them point at the command to look at.

@@ -7,6 +7,7 @@
 
 #include "pdf/engine/PDFEngine.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 using namespace scrivola::testing;
 
 namespace {
+
+// Three pages that differ in size and turn; with rotatedOffsetPage() they cover all four rotations.
+QByteArray mixedPdf() {
+    std::vector<PdfPageSpec> pages(3);
+    pages[0].mediaBox = QRectF(0, 0, 595, 842);
+    pages[1].mediaBox = QRectF(0, 0, 300, 400);
+    pages[1].rotate = 270;
+    pages[2].mediaBox = QRectF(0, 0, 500, 300);
+    pages[2].rotate = 180;
+    for (PdfPageSpec& page : pages) page.lines.push_back({"Some text", QPointF(40, 200)});
+    return buildPdf(pages);
+}
 
 // Each test gets its own temporary directory, so the file names the tests reuse ("doc.pdf",
 // "o.png") never collide between tests.
@@ -25,6 +38,26 @@
     // Writes the bytes under the given name in the temporary directory and returns the full path,
     // which the tests pass straight to the CLI.
     QString writePdf(const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); }
+    // Runs render with the options and checks the picture.png it writes: `size` pixels, each one as
+    // the engine draws the page at `index` (zero-based) at `scale` pixels per point.
+    void expectRender(const QByteArray& pdf, const QStringList& options, int index, double scale, const QSize& size) {
+        const QString out = path("picture.png");
+        // A picture left by an earlier call must not pass for this one's.
+        QFile::remove(out);
+        const QStringList args = QStringList{"render", writePdf("source.pdf", pdf)} + options + QStringList{"-o", out};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(out);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        // Written a band at a time, the file holds exactly the page the engine draws whole.
+        const QImage whole = scrivola::PDFDocument::loadFromData(pdf)->page(index)->render(scale);
+        // Converting to RGB32 compares pixel values only, whatever pixel format the PNG loads in.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), whole);
+        // Without ink on the page, two blank images would be equal and prove nothing.
+        EXPECT_FALSE(inkBounds(whole).isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +71,8 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "pages: 3");
     EXPECT_EQ(lines[1], "page 1: 595 x 842 pt, rotation 0");
+    EXPECT_EQ(lines[2], "page 2: 595 x 842 pt, rotation 0");
+    EXPECT_EQ(lines[3], "page 3: 595 x 842 pt, rotation 0");
 
     // Info reports the size as 612 x 792 with the turn given separately as "rotation 90"; the
     // render test below shows the same page comes out 792 x 612.
@@ -45,6 +80,13 @@
     const CliRun second = runCli({"info", rotated});
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains("page 1: 612 x 792 pt, rotation 90")) << second.out.toStdString();
+
+    // Pages that differ are each listed with their own size and turn, in document order.
+    const CliRun third = runCli({"info", writePdf("mixed.pdf", mixedPdf())});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    const QStringList expected{"pages: 3", "page 1: 595 x 842 pt, rotation 0", "page 2: 300 x 400 pt, rotation 270",
+                               "page 3: 500 x 300 pt, rotation 180"};
+    EXPECT_EQ(third.out.split('\n', Qt::SkipEmptyParts), expected) << third.out.toStdString();
 }
 
 TEST_F(DocumentCommandsTest, InfoDescribesAnImage) {
@@ -54,34 +96,38 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("format: png"));
     EXPECT_TRUE(run.out.contains("size: 40 x 30 px"));
+    EXPECT_FALSE(run.out.contains("pages:")) << run.out.toStdString();
 }
 
 TEST_F(DocumentCommandsTest, RenderWritesThePageAtTheRequestedResolution) {
-    const QString pdf = writePdf("doc.pdf", textPdf(2));
-    const QString out = path("p2.png");
-    // The page number is one-based, so "--page 2" matches the engine's index 1 rendered below; 144
-    // dpi over 72 points per inch is a scale of 2, the argument given to render(2).
-    const CliRun run = runCli({"render", pdf, "--page", "2", "--dpi", "144", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(out);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1224, 1584));  // Letter at 2 pixels per point
-    // Written a band at a time, the file holds exactly the page the engine draws whole.
-    const QImage whole = scrivola::PDFDocument::loadFromData(textPdf(2))->page(1)->render(2);
-    // Converting to RGB32 compares pixel values only, whatever pixel format the PNG loads in.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), whole);
-    // Without ink on the page, two blank images would be equal and the comparison would prove
-    // nothing.
-    EXPECT_FALSE(inkBounds(whole).isEmpty());
+    // The dpi over 72 points per inch is the engine's scale; a Letter page is 612 x 792 points.
+    for (const int scale : {1, 2, 3}) {
+        expectRender(textPdf(2), {"--page", "2", "--dpi", QString::number(72 * scale)}, 1, scale,
+                     QSize(612 * scale, 792 * scale));
+    }
+}
+
+TEST_F(DocumentCommandsTest, RenderPicksThePageByItsNumber) {
+    // The page number is one-based, the engine's index zero-based.
+    expectRender(mixedPdf(), {"--page", "1"}, 0, 1, QSize(595, 842));
+    expectRender(mixedPdf(), {"--page", "2"}, 1, 1, QSize(400, 300));
+    expectRender(mixedPdf(), {"--page", "3"}, 2, 1, QSize(500, 300));
+}
+
+TEST_F(DocumentCommandsTest, RenderDrawsOnlyTheCropBox) {
+    std::vector<PdfPageSpec> pages(1);
+    pages[0].cropBox = QRectF(50, 60, 500, 640);
+    // One bar inside the crop box, and one in the corner of the media box that it cuts away.
+    pages[0].content = blackBar(100, 110, 50, 30) + '\n' + blackBar(0, 0, 40, 40);
+    expectRender(buildPdf(pages), {}, 0, 1, QSize(500, 640));
+    // From the crop box's top-left corner (50, 700), the inner bar starts 50 right and 560 down.
+    EXPECT_EQ(inkBounds(QImage(path("picture.png"))), QRect(50, 560, 50, 30));
 }
 
 TEST_F(DocumentCommandsTest, RenderAppliesRotation) {
-    const QString pdf = writePdf("rot.pdf", rotatedOffsetPage());
-    const QString out = path("r.png");
-    ASSERT_EQ(runCli({"render", pdf, "-o", out}).exitCode, 0);
     // The turned page's width and height swap; 792 x 612 pixels for a 612 x 792 point page means
     // the default resolution is one pixel per point.
-    EXPECT_EQ(QImage(out).size(), QSize(792, 612));
+    expectRender(rotatedOffsetPage(), {}, 0, 1, QSize(792, 612));
 }
 
 TEST_F(DocumentCommandsTest, DocumentErrorsExitOneWithTheirFixedMessage) {
@@ -90,6 +136,8 @@
     // name, not the temporary path.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.trimmed(), "File not found: Report.pdf");
+    EXPECT_EQ(runCli({"render", path("Report.pdf"), "-o", path("o.png")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path("o.png")));
 
     const QString junk = writeFile(dir, "junk.pdf", QByteArray(4000, 'x'));
     const CliRun broken = runCli({"render", junk, "-o", path("o.png")});
@@ -97,6 +145,9 @@
     EXPECT_EQ(broken.err.trimmed(), "Failed to load document: Could not open PDF at junk.pdf");
     // A failed load must leave no output file behind.
     EXPECT_FALSE(QFile::exists(path("o.png")));
+    const CliRun unreadable = runCli({"info", junk});
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_TRUE(unreadable.err.startsWith("Failed to load document: ")) << unreadable.err.toStdString();
 
     // Damaged images: the image libraries' own complaints stay off our standard error.
     for (const char* format : {"png", "tiff"}) {
@@ -123,16 +174,19 @@
 TEST_F(DocumentCommandsTest, BadUsageExitsTwoWithTheUsage) {
     const QString pdf = writePdf("doc.pdf", textPdf(2));
     // In order: no subcommand, an unknown one, render without -o, page 3 of a two-page file, a
-    // non-numeric dpi, and an option info does not know.
+    // non-numeric dpi, an option info does not know, page 0, and info without a file.
     for (const QStringList& args :
          {QStringList{}, QStringList{"frobnicate"}, QStringList{"render", pdf},
           QStringList{"render", pdf, "--page", "3", "-o", path("x.png")},
-          QStringList{"render", pdf, "--dpi", "fast", "-o", path("x.png")}, QStringList{"info", pdf, "--bogus"}}) {
+          QStringList{"render", pdf, "--dpi", "fast", "-o", path("x.png")}, QStringList{"info", pdf, "--bogus"},
+          QStringList{"render", pdf, "--page", "0", "-o", path("x.png")}, QStringList{"info"}}) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         // The usage text may arrive on either stream, so both are searched.
         EXPECT_TRUE(run.err.contains("usage: scrivola-cli") || run.out.contains("usage: scrivola-cli"))
             << args.join(' ').toStdString();
+        // A refused command leaves no picture behind.
+        EXPECT_FALSE(QFile::exists(path("x.png"))) << args.join(' ').toStdString();
     }
 }
 
